The command-line tests cannot tell how a program ended. If the app binary is missing, `env` exits with 127, and the test for files after "--" still passes, because it only wants a status other than 0 and 2. A program that hangs blocks the test binary for good. We want each run to report whether the program exited, was killed by a signal, ran past a time limit or was not run. Failed status checks should show this, and the "--" test should accept only a program that really ran and ended by itself. Arguments must still arrive unchanged, and the display variables must stay unset.

The helper `run` builds one command string, starting with `env -u DISPLAY -u WAYLAND_DISPLAY`, and hands it to `std::system`. What comes back describes the shell or `env` as much as the program under test. The helper then squeezes that into `status`, which is the exit status when `WIFEXITED` holds and -1 otherwise.

The weak point is clearest in `AfterDoubleDashTheAppTakesEverythingAsFiles`. It expects a failure to start, and it states that as a status that is neither 0 nor 2, plus an output without the usage text. Those are negative checks, so anything that goes wrong for an unrelated reason satisfies them as well.

Take a `VISTALOOM_APP_BIN` path that does not exist. Today `env` cannot execute it, prints its complaint to the captured error file and exits with 127. `WIFEXITED` is true, so `status` becomes 127, `out` is empty, and all three checks pass although the app has never run. With the new helper, `posix_spawnp` reports the error itself, `ending` becomes "not run: " followed by the system's error text, and the test fails on its first check.

The second gap is a program that does not end. `std::system` waits without any limit, so an app that wrongly goes on running after a bad option would stall the whole test binary with no hint of which case is at fault. A limit inside `run` turns that into an ordinary failed check in the case that caused it.

I considered keeping the shell and treating 127 as "not found", perhaps with the `timeout` tool in front of the command. That would mix more reserved numbers into the same integer: a shell also reports a child's signal as 128 plus its number, and `timeout` has statuses of its own. Starting the program directly and waiting for its own process id removes the ambiguity instead of decoding it.

I prefer `posix_spawnp` to a handwritten `fork` and `exec`. It needs no code between the two calls, and with the usual C libraries it returns an exec failure to the caller as an error number, which is exactly the distinction I am after. It also searches `PATH` when the name has no slash, as `env` does, so a binary given by bare name would still be found.

Without a shell, `quoted` has no purpose, because each argument travels as its own `argv` entry. In its place I need a small function that turns a vector of strings into the null-terminated pointer array that the call expects. It takes the vector by non-const reference, since `argv` holds `char*`, and the strings live in `run` until the call has returned.

The redirections become file actions: standard input from `/dev/null`, and standard output and error into the same two files in the temporary folder as before. The environment is copied from `environ` without entries that begin with `DISPLAY=` or `WAYLAND_DISPLAY=`. The equals sign matters in that comparison, because otherwise another variable whose name merely starts with `DISPLAY` would be dropped too.

For the result I add one text field, `ending`, rather than an enumeration with a separate message. It reads "exited", "killed by signal 9", "timed out" or "not run" with a reason, so the same value serves a check and the text of a failed one. `status` keeps its meaning of -1 whenever there is no exit status, so the existing comparisons with 0 and 2 need no change.

The wait polls with `WNOHANG` and sleeps five milliseconds between attempts. Once the deadline has passed it sends `SIGKILL` a single time and keeps polling, so the child is still reaped and leaves no zombie behind. If `waitpid` itself fails, `raw` keeps its initial -1, which is neither a normal exit nor a signal to the status macros on Linux, and `ending` stays "not run" instead of posing as an exit with status 0.

The default limit is one minute. The options under test are answered before a display is needed, so they should take far less, and the margin is there for slow or instrumented builds. The limit is a parameter because a test of the timeout itself must not take a minute. The one new demand is that a run longer than this now fails, where before it would have been waited for.

In the "--" test I accept both "exited" and any "killed by signal" ending. A graphical toolkit that finds no display often aborts, so insisting on a normal exit could reject correct behaviour. An abort gives `status` -1, which still satisfies the two existing inequalities. What the new check rejects is a run that never started and one that had to be stopped at the limit.

The helper now carries enough logic to deserve a test, and `/bin/sh` makes a convenient program for it. A script that prints its first argument, prints `${DISPLAY-none}` to standard error and exits with 3 should give "exited", 3, the argument unchanged and "none". I pass `it's $1` as the argument, since its quote, space and dollar sign would all suffer if a shell were to read it again. A script that kills itself with `KILL` should give "killed by signal 9" and -1.

Two more runs cover the other endings: `exec sleep 60` with a limit of 100 milliseconds must give "timed out", and a path that does not exist in a fresh temporary folder must give an ending that starts with "not run". I do not pin the system's error text, because it differs between platforms and languages. The status checks for help, version and refusals keep their expected values and only gain `ending` in their failure messages, so a reader sees at once whether a -1 means a crash, a hang or a missing binary.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vistaloom::testing::TempDir;
@@ -18,6 +24,9 @@
 namespace {
 
 struct Outcome {
+    /// "exited", "killed by signal N", "timed out", or "not run" with the reason if there is one.
+    std::string ending = "not run";
+    /// The exit status; -1 unless the program exited.
     int status = -1;
     std::string out;
     std::string err;
@@ -30,24 +39,66 @@
     return text.str();
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
-Outcome run(const std::string& binary, const std::vector<std::string>& args) {
+/// The texts as the null-terminated array that argv and envp are; valid as long as the texts are.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) {
+        out.push_back(text.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+/// Runs the program itself, with no shell between and no display; kills it if it outlasts the limit.
+Outcome run(const std::string& binary, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     TempDir dir;
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(binary);
-    for (const auto& arg : args) {
-        command += " " + quoted(arg);
-    }
-    command += " </dev/null >" + quoted(dir / "out") + " 2>" + quoted(dir / "err");
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY=")) {
+            variables.push_back(variable);
+        }
+    }
+
+    const std::string out = dir / "out";
+    const std::string err = dir / "err";
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, binary.c_str(), &files, nullptr, pointers(words).data(),
+                                   pointers(variables).data());
+    posix_spawn_file_actions_destroy(&files);
     Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (error != 0) {
+        outcome.ending += std::string(": ") + std::strerror(error);
+        return outcome;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int raw = -1;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timed_out) {
+        outcome.ending = "timed out";
+    } else if (WIFEXITED(raw)) {
+        outcome.ending = "exited";
+        outcome.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     outcome.out = read_all(dir / "out");
     outcome.err = read_all(dir / "err");
     return outcome;
@@ -67,13 +118,36 @@
 
 } // namespace
 
+// The other tests rest on run() telling a program's own exit from any other ending.
+TEST(CommandLine, RunReportsHowTheProgramEnded) {
+    const std::string script = "printf '%s' \"$1\"; printf '%s' \"${DISPLAY-none}\" >&2; exit 3";
+    const auto exited = run("/bin/sh", {"-c", script, "sh", "it's $1"});
+    EXPECT_EQ(exited.ending, "exited");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "it's $1");
+    EXPECT_EQ(exited.err, "none");
+
+    const auto killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.status, -1);
+
+    const auto stuck = run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.ending, "timed out");
+    EXPECT_EQ(stuck.status, -1);
+
+    TempDir dir;
+    const auto missing = run(dir / "missing", {});
+    EXPECT_TRUE(missing.ending.starts_with("not run")) << missing.ending;
+    EXPECT_EQ(missing.status, -1);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting) {
     for (const auto& binary : binaries()) {
         const std::string name = name_of(binary);
         SCOPED_TRACE(name);
         for (const char* option : {"--help", "-h"}) {
             const auto help = run(binary, {option});
-            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_EQ(help.status, 0) << help.ending << "\n" << help.err;
             EXPECT_TRUE(help.out.starts_with("用法: " + name + " [选项]")) << help.out;
             EXPECT_NE(help.out.find("  -V, --version"), std::string::npos) << help.out;
             EXPECT_NE(help.out.find("显示版本并退出"), std::string::npos) << help.out;
@@ -81,7 +155,7 @@
         }
         for (const char* option : {"--version", "-V"}) {
             const auto version = run(binary, {option});
-            EXPECT_EQ(version.status, 0) << version.err;
+            EXPECT_EQ(version.status, 0) << version.ending << "\n" << version.err;
             EXPECT_EQ(version.out, name + " (VistaLoom) " VISTALOOM_VERSION "\n");
         }
     }
@@ -111,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected_error);
         const auto outcome = run(c.binary, c.args);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.ending;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.expected_error + "\n请用 “" + name_of(c.binary) + " --help” 查看用法。\n");
     }
@@ -122,6 +196,9 @@
 // the app then fails to start, which shows that it did not take "--help" as one.
 TEST(CommandLine, AfterDoubleDashTheAppTakesEverythingAsFiles) {
     const auto outcome = run(VISTALOOM_APP_BIN, {"--", "--help"});
+    // It must have run and ended by itself; without a display it may also abort.
+    EXPECT_TRUE(outcome.ending == "exited" || outcome.ending.starts_with("killed by signal"))
+        << outcome.ending;
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.status, 2);
     EXPECT_EQ(outcome.out.find("用法"), std::string::npos);
